The seed writer gives the fuzzers almost nothing but sound structures, so the code that copes with damage starts from poor inputs. Add damaged seeds:

- a GPT known only by its backup, and a looping chain of logical partitions
- a dynamic disk without its first private header, and one with database records missing
- NTFS volumes with only the backup boot sector, with contradictory records, and with records out of place
- MFT records that are torn or have bad run lists
- archives cut short, and a compound document with a false allocation count

Existing seeds must keep their names and contents.

The writer turns the test builders into fuzz inputs, and nearly everything it builds is consistent. The partition-table cases end with a whole-disk ext volume that has a proper superblock. The dynamic-disk cases end with one simple volume whose records all agree. The one deliberate loss near the code I want to touch is in `Ntfs`, where a second copy of the hand-built volume has both its boot sectors cleared before it is written again.

That balance is wrong for a recovery tool. Parsers of this kind need fallback paths: a backup header, a scan when the primary structure is gone, a bound on a chain of links. A fuzzer can reach those paths by mutation, but checksums and cross-references make it slow. A GPT header carries CRC-32s, for instance, so random changes to a seed without a backup are very unlikely to produce a valid one at the end of the disk. A seed that already stands on the fallback path removes that obstacle.

The builders can already produce most of this. `GptLayout` has a `backup` switch, `NonResidentData` has a `runOffset` that overrides the stored offset, `CompoundDocumentLayout` has an `allocationSectors` field for what the header claims, and `NestedFolders` can store its records in reverse. What is missing is seeds that use them, so the work stays inside this one program and no header has to change.

Three kinds of damage recur, so I want three small helpers next to the other byte helpers. `Wipe` clears whole sectors of a `DiskImage`, `Truncated` keeps the first bytes of a buffer, and `Torn` makes a stored MFT record look like two different writes. `Wipe` goes through `Put8`, which uses `at`, so a wrong sector number throws instead of writing outside the vector. The exception then ends the run with a message, since `main` catches exceptions.

An alternative is one generic pass that flips bytes in every finished seed. I reject it because the fuzzer already does exactly that, and better. Hand-made damage is worth having only when it is structural: one part is missing or wrong while everything around it stays valid, so the parser gets far enough to meet the problem.

For the GPT case I build a disk of 8192 sectors with a protective entry, two partitions and the backup enabled, and then clear sectors 1 and 2. The primary header is in sector 1. Two entries of 128 bytes take 256 bytes, so the whole primary array fits in sector 2 and nothing of it survives. The backup header in sector 8191 and the array just before it are untouched, because both partitions end well below them.

For the logical chain, the extended partition starts at sector 2048 and the link records are at 2048, 3048 and 4048. Link starts count from the extended partition. The first link of 1000 therefore leads to 3048, the second link of 2000 leads to 4048, and the last link of 1000 leads to 3048 again. A reader without a visited check or a limit would go round forever. I choose a return to the second record over a link of 0 because a start of 0 could be taken for an empty slot, which would end the chain quietly.

On the dynamic-disk side the simple group already gives a member image, so clearing its sector 6 after the sound seed has been written yields a drive known only by the private header copies at the database end. The second case is a database with gaps. Its component claims three pieces but only two partition records name it, and one of those sits on disk 2, which has no disk record. A further partition names component 40, which does not exist. These are the lookups most likely to be written as if they always succeed.

In `Ntfs` the two `std::fill_n` calls become `Wipe` calls with the same effect: the first 512 bytes and the last 512 bytes become zero, so `no-boot-sector` and `ntfs-no-boot-sector` keep their contents. Between the two calls there is now a useful intermediate state, in which sector 0 is empty and the copy in the last sector remains. I write that as a seed of its own before the copy goes.

The contradictory volume keeps its boot sector and MFT sound and puts the trouble in its records. Folders 30 and 31 name each other as parent, so the path of file 32 never reaches record 5. File 33 names record 60, which is never written, and file 34 names file 32 as its folder. The volume holds 8192 sectors at 8 per cluster, which is 1024 clusters, so a run at cluster 2000 lies past its end. Another file claims nine clusters while its runs map two, and a third has an attribute list that points to record 61, which is absent. The image goes to both `ntfs_volume` and `deep_scan`, as the sound one does.

Records out of place come from `NestedFolders` with a depth of 20 and `reversed` set. Its folders take 20 records from 32 on and the three files follow, so all of them fit into the usual 64 records and the image stays small. A much deeper tree would test the depth bound harder, but it would also make a large seed, and large seeds slow every run that starts from them.

For single records, `Torn` lowers the byte at offset 1022 by one. The last two bytes of each sector of a stored record hold the update sequence number, so the second sector no longer matches the header while the first still does. The cut run list is easy to check by hand. Runs `{100, 4}` and `{300, 8}` encode as 11 04 64, then 21 08 C8 00, then 00: the second offset is +200, which needs two signed bytes. Keeping six bytes drops the high offset byte and the terminator. In the third record the run offset is 0x400, the full size of a record, so it points outside the record wherever the attribute starts.

The carving cases need lengths that land in the right place. The RAR archive stores 2000 and 6000 bytes of data, so 4000 bytes end inside the second file. The ZIP package has a 200-byte first entry and a 4000-byte second one, so 3000 bytes end inside the second entry and the central directory is gone. I use `Noise` for the cut entries so that no recognisable text falls near the cut. The compound document claims 5000 allocation sectors although the builder writes one.

A test should pin down that two runs produce identical files, that the existing seeds match their earlier bytes, and that each target accepts every new seed without a crash or a hang. The looping chain and the folder ring are the ones to watch for hangs. The packing script probably picks up images by extension, so new names should need no change there, but that still has to be checked. The comment at the top also has to say that damaged inputs are written, since it describes what the program makes.

@@ -1,7 +1,8 @@
 // Writes the fuzz seeds no tool on Linux makes, from the test builders:
 // dynamic-disk databases, LVM2 labels, Apple maps, hand-built MFTs with
 // sparse, compressed and split files, MFT records, LZNT1 streams, RAR
-// archives and compound documents.
+// archives and compound documents. Beside the sound inputs it writes damaged
+// ones: lost headers, links that loop, torn records and files cut short.
 //   velmora_fuzz_seed_writer OUTDIR
 // Writes OUTDIR/<target>/<name>.img, a disk image that make-seeds.sh packs,
 // and OUTDIR/<target>/<name>.bin, an input as the target reads it.
@@ -86,6 +87,25 @@
         b = static_cast<uint8_t>(state >> 24);
     }
     return bytes;
+}
+
+// Clears count sectors from first on, as a lost header leaves them. A range past the end of the
+// image throws.
+void Wipe(DiskImage& image, uint64_t first, uint64_t count) {
+    for (uint64_t at = first * kSector; at < (first + count) * kSector; ++at) image.Put8(at, 0);
+}
+
+// The first size bytes, or all of them when there are fewer.
+Bytes Truncated(Bytes bytes, size_t size) {
+    bytes.resize(std::min(bytes.size(), size));
+    return bytes;
+}
+
+// A stored MFT record whose second sector comes from another write than its first: the update
+// sequence number at the end of that sector no longer matches the one in the header.
+Bytes Torn(Bytes record) {
+    --record.at(2 * kSector - 2);
+    return record;
 }
 
 // --- partition tables ------------------------------------------------------------
@@ -153,6 +173,36 @@
         // 2, not by a boot sector.
         PutExt(image, 0, {.compatFeatures = kExtCompatJournal, .volumeName = "whole"});
         WriteImage("partition_tables", "whole-ext", image);
+    }
+    {
+        // The primary GPT is lost, so only the backup at the end of the disk names the partitions.
+        DiskImage image(8192);
+        image.Sign(0);
+        PutSlot(image, 0, 0, {0xEE, 1, 8191});
+        PutGpt(image, {.backup = true}, {{kBasicDataType, 2048, 4095, u"Kept"},
+                                         {kLinuxDataType, 4096, 6143, u"spare"}});
+        PutNtfs(image, 2048, {.totalSectors = 2047, .label = u"Kept"});
+        PutExt(image, 4096, {.volumeName = "spare"});
+        // The header is in sector 1, and its two entries of 128 bytes fit into sector 2.
+        Wipe(image, 1, 2);
+        WriteImage("partition_tables", "gpt-backup-only", image);
+    }
+    {
+        // Three logicals whose chain never ends.
+        DiskImage image(8192);
+        image.Sign(0);
+        PutSlot(image, 0, 0, {0x0F, 2048, 4000});
+        for (uint64_t ebr : {2048, 3048, 4048}) image.Sign(ebr);
+        PutSlot(image, 2048, 0, {0x06, 63, 500});
+        PutFat16(image, 2048 + 63, {.totalSectors16 = 500, .root = {{"LOOP1", 0x08}}});
+        PutSlot(image, 2048, 1, {0x05, 1000, 600});
+        PutSlot(image, 3048, 0, {0x83, 63, 300});
+        PutExt(image, 3048 + 63, {.volumeName = "loop2"});
+        PutSlot(image, 3048, 1, {0x05, 2000, 600});
+        PutSlot(image, 4048, 0, {0x83, 63, 300});
+        // Counted from the extended partition at 2048, this link leads back to the EBR at 3048.
+        PutSlot(image, 4048, 1, {0x05, 1000, 600});
+        WriteImage("partition_tables", "mbr-logical-loop", image);
     }
 }
 
@@ -214,6 +264,22 @@
     // sector's copy.
     PutNtfs(only, kLdmLogicalStart, {.totalSectors = 2047, .label = u"Simple"});
     WriteImage("dynamic_disk", "simple", only);
+    // Without the private header at sector 6, only its copies at the database end are left.
+    Wipe(only, 6, 1);
+    WriteImage("dynamic_disk", "simple-lost-header", only);
+
+    // A database with records missing: the component claims three pieces and has two, disk 2 has
+    // no record, and the last partition names a component that does not exist.
+    LdmGroupImage gaps;
+    gaps.groupName = "Gaps";
+    add(gaps, LdmDiskRecord(1, "Disk1", disk1));
+    add(gaps, LdmVolumeRecord(10, "Span", 96, 7, "S:"));
+    add(gaps, LdmComponentRecord(11, "Span-01", 2, 10, 3, 0));
+    add(gaps, LdmPartitionRecord(12, "Disk1-01", 0, 32, 11, 1));
+    add(gaps, LdmPartitionRecord(13, "Disk2-01", 0, 32, 11, 2));
+    add(gaps, LdmPartitionRecord(14, "Disk1-02", 32, 32, 40, 1));
+    DiskImage incomplete = gaps.Member(disk1);
+    WriteImage("dynamic_disk", "missing-records", incomplete);
 }
 
 // --- LVM2 ------------------------------------------------------------------------
@@ -389,6 +455,39 @@
     return v;
 }
 
+// A volume with a sound boot sector and MFT, whose records contradict each other or the volume.
+HandNtfsVolume NtfsVolumeWithDamage() {
+    constexpr uint64_t kCluster = HandNtfsVolume::kClusterBytes;
+    HandNtfsVolume v;
+    // Each folder names the other as its parent, so the path of the file never reaches the root.
+    v.PutRecord(30, NamedRecord(30, 3, 31, "ring-a").End().Build());
+    v.PutRecord(31, NamedRecord(31, 3, 30, "ring-b").End().Build());
+    v.PutRecord(32, NamedRecord(32, 1, 31, "in-ring.txt").ResidentData(Text(60)).End().Build());
+    // Neither parent is a folder: record 60 is never written, and record 32 is a file.
+    v.PutRecord(33, NamedRecord(33, 1, 60, "no-parent.txt").ResidentData(Text(60)).End().Build());
+    v.PutRecord(34, NamedRecord(34, 1, 32, "under-file.txt").ResidentData(Text(60)).End().Build());
+    v.PutRecord(35, Torn(NamedRecord(35, 1, 5, "torn.txt").ResidentData(Text(400)).End().Build()));
+
+    v.PutCluster(100, Noise(2 * kCluster, 6));
+    // The volume has 1024 clusters, so the second run lies past its end.
+    v.PutRecord(36, NamedRecord(36, 1, 5, "outside.bin")
+                        .NonResident({.runs = EncodeRuns({{100, 1}, {2000, 4}}), .realSize = 5 * kCluster})
+                        .End()
+                        .Build());
+    // Nine clusters of data, of which the runs map two.
+    v.PutRecord(37, NamedRecord(37, 1, 5, "short-runs.bin")
+                        .NonResident({.runs = EncodeRuns({{100, 2}}), .realSize = 9 * kCluster})
+                        .End()
+                        .Build());
+    // The list places the rest of the data in record 61, which is never written.
+    v.PutRecord(38, NamedRecord(38, 1, 5, "lost-part.bin")
+                        .AttributeList({{0x30, 38}, {0x80, 38}, {0x80, 61}})
+                        .NonResident({.runs = EncodeRuns({{100, 2}}), .realSize = 4 * kCluster})
+                        .End()
+                        .Build());
+    return v;
+}
+
 void Ntfs() {
     HandNtfsVolume v = NtfsVolumeWithFiles();
     WriteImage("ntfs_volume", "hand-built", v.image());
@@ -396,12 +495,24 @@
     // Without its boot sectors the volume is found by its MFT records alone.
     HandNtfsVolume headless = NtfsVolumeWithFiles();
     DiskImage& image = headless.image();
-    std::fill_n(image.bytes().begin(), kSector, uint8_t{0});
-    // The last sector holds the copy of the boot sector; left in place, it would still give the
-    // volume away.
-    std::fill_n(image.bytes().end() - kSector, kSector, uint8_t{0});
+    // The last sector holds the copy of the boot sector; left in place, it still gives the volume
+    // away, which makes a seed of its own.
+    Wipe(image, 0, 1);
+    WriteImage("ntfs_volume", "backup-boot-only", image);
+    WriteImage("deep_scan", "ntfs-backup-boot-only", image);
+    Wipe(image, image.sizeBytes() / kSector - 1, 1);
     WriteImage("ntfs_volume", "no-boot-sector", image);
     WriteImage("deep_scan", "ntfs-no-boot-sector", image);
+
+    HandNtfsVolume damaged = NtfsVolumeWithDamage();
+    WriteImage("ntfs_volume", "damaged-records", damaged.image());
+    WriteImage("deep_scan", "ntfs-damaged-records", damaged.image());
+
+    // Nested folders stored deepest first, so the records do not lie where their numbers say.
+    const std::vector<uint32_t> fileDepths = {1, 10, 20};
+    HandNtfsVolume reversed = NestedFolders(20, fileDepths, true);
+    WriteImage("ntfs_volume", "records-out-of-place", reversed.image());
+    WriteImage("deep_scan", "ntfs-records-out-of-place", reversed.image());
 }
 
 // --- MFT records -------------------------------------------------------------------
@@ -456,6 +567,18 @@
     MftRecordBuilder older({.sequenceOffset = 0x2A, .flags = 0});
     older.StandardInformation({1, 2, 3, 4}).FileName({.parentReference = 5, .name = "deleted.txt", .nameNamespace = 3});
     Write("mft_record", "older-layout-deleted.bin", older.ResidentData(Text(30)).End().Build());
+
+    Write("mft_record", "torn.bin", Torn(NamedRecord(44, 1, 5, "torn.txt").ResidentData(Text(400)).End().Build()));
+    // Stored as 11 04 64, 21 08 C8 00, 00. Six bytes end inside the offset of the second run.
+    Bytes cut = Truncated(EncodeRuns({{100, 4}, {300, 8}}), 6);
+    Write("mft_record", "cut-runs.bin",
+          Concat(NamedRecord(45, 1, 5, "cut.bin").NonResident({.runs = cut, .realSize = 12 * 4096}).End().Build(), cut));
+    // A run list said to start 1024 bytes into its attribute, which is past the end of the record.
+    Write("mft_record", "runs-outside.bin",
+          NamedRecord(46, 1, 5, "outside.bin")
+              .NonResident({.runs = EncodeRuns({{10, 2}}), .realSize = 8192, .runOffset = uint16_t{0x400}})
+              .End()
+              .Build());
 }
 
 // --- LZNT1 -----------------------------------------------------------------------
@@ -496,6 +619,12 @@
     // Passed first to the archive, as Office packages usually begin with this entry.
     const NamedBytes types = {"[Content_Types].xml", Text(200)};
     image("package-docx", BuildZipArchive({types, {"word/document.xml", Text(900)}, {"docProps/app.xml", Text(50)}}));
+
+    // Both archives end inside the data of their second file, so the closing records are missing.
+    image("cut-rar", Truncated(BuildRarArchive({{"first.txt", Text(2000)}, {"second.bin", Noise(6000, 7)}}), 4000));
+    image("cut-docx", Truncated(BuildZipArchive({types, {"word/document.xml", Noise(4000, 8)}}), 3000));
+    // The header claims 5000 allocation-table sectors where the file has one.
+    image("false-count-doc", BuildCompoundDocument({"WordDocument", true, "Budget", "", "", 5000}));
 }
 
 }  // namespace
